`Suprimento` and `Sangria` decide whether there is any cash to move by looking at the raw double, but the printer receives the amount with two decimals. A tiny positive remainder, such as one left by a subtraction, therefore goes out as a movement of 0,00. Treat a positive amount that would be sent as zero exactly like zero: a supply sends nothing and succeeds, and a withdrawal goes out as 0,01. Negative and non-finite amounts must behave as they do now. Also describe each movement's command and texts together in one place.

The amount reaches the printer as text. `SendMovement` formats `valor` with the mask `0.00` and passes that text to the driver command, both as the amount and at the end of the description. The decision about whether there is an amount at all is made earlier, and on the double itself. `Suprimento` returns true when `valor <= 0`, and `Sangria` replaces `valor` with 0.01 when `valor == 0`. The value that is tested and the value that is sent can therefore disagree.

They disagree for positive amounts below half a cent. Such values arise easily when a host computes an amount by adding and subtracting doubles: 0.1 + 0.2 - 0.3 gives about 5.6e-17 rather than 0. For the operator this is zero, and so it is for the mask, but not for the comparisons. The comment in `Sangria` calls 0.01 the smallest amount the printer takes, so a movement of 0,00 is probably refused. The operator would then see an error for a supply that should have been a quiet success.

Take `Suprimento` with 0.004 under a comma decimal separator. At present `valor <= 0` is false and `CheckAmount` accepts the value, so the command goes out with "0,00" and "Suprimento de 0,00". In the new code the amount is recognised as zero once it has passed `CheckAmount`, and the function returns true without calling `SendMovement`. For `Sangria` with 0.004, the present code sends "0,00" and "Sangria de 0,00", because 0.004 is not equal to 0. The new code raises the amount to 0.01 and sends "0,01" and "Sangria de 0,01", which is what a plain 0 already produces.

The main choice is how to recognise such an amount. A threshold such as `valor < 0.005` would repeat the rounding rule of `FormatFloat` in a second place. `RoundDec` is available too, but then two functions would have to agree on every borderline value. I prefer to compare the formatted text with the formatted zero, because that text is precisely what the printer receives. For this the mask moves into one small function, `AmountText`, which both the test and `SendMovement` use, so the two cannot drift apart. `FormatFloat` rounds half away from zero, so 0.005 becomes 0,01 and is still sent as a real movement of one cent.

Sign needs care. A negative withdrawal goes to the printer as it is, so that the printer refuses it, and turning -0.004 into a withdrawal of 0,01 would register cash leaving the drawer for an amount the host gave as negative. `SentAsZero` therefore answers false for anything below 0, and such a value follows the same path as before. Negative zero is the odd case: it compares equal to 0, so today `Sangria` sends 0.01 for it. I take `std::fabs` before formatting so that a possible minus sign in the text cannot change that outcome.

Non-finite values also constrain the order of the checks. Formatting an infinity merely to find out whether it is zero makes no sense, so in both functions `SentAsZero` runs only after `CheckAmount` has accepted the value. NaN and positive infinity are still reported and give false. Negative infinity passed to `Suprimento` is caught by `valor <= 0` and gives true, as it does now. I leave that test first because a change there would be a separate decision about the meaning of a supply below zero.

Both movements share a flow but differ in a command and several texts. `SendMovement` receives these as a run of positional arguments, three of which are `const char*`, while the phrase for the invalid-amount report is passed separately to `CheckAmount`. Swapping two of these texts would still compile. Since the amount handling of both functions changes anyway, I gather these values in a `CashMovement` structure with one constant per movement. `Suprimento` and `Sangria` then contain only the rule for their amount, which is the part where they really differ. The texts themselves stay the same.

The constants must not copy the command pointer. The driver entry points are variables that hold a stand-in until the binding fills them, and the host or a test may assign them at any time. A copy taken when the constant is initialised could never follow a later assignment. `CashMovement` therefore stores the address of the entry-point variable, and `SendMovement` dereferences it at the moment of the call. This matches today's behaviour, where the variable is read each time `Suprimento` or `Sangria` runs.

The recovery from a lost reply keeps its shape. `SendMovement` still reads the non-fiscal counter before the command, compares it after a failure, and writes the movement's own line to the debug log when the counter has moved by one. A supply that amounts to zero no longer reaches this code, so it causes neither a counter read nor a command. A withdrawal raised to 0.01 passes through it like any other withdrawal.

A test should pin the borders with recording functions assigned to the two entry points. For `Suprimento`, 0.004 should give true with no call, while 0.005 should send the text for one cent. For `Sangria`, 0, negative zero and 0.004 should all send one cent, and -1 should still arrive with its sign. Assigning those functions after the library has loaded also proves that the constants follow the variables. NaN and positive infinity should give false with no call in both functions.

@@ -24,11 +24,46 @@
   driver::ShowMessage(stEsquema, DataModule().msgPadrao.Msg("ErroComando"));
 }
 
+// One kind of cash movement: its driver command and the texts that go with
+// it. The command is kept as the address of its entry-point variable, read at
+// each call: the binding fills the variable after these constants are made.
+using CashCommand = int (*)(const char*, const char*);
+struct CashMovement {
+  const CashCommand* command;
+  const char* name;       // the entry point's name, for the debug line
+  const char* what;       // the movement in the report of an invalid amount
+  const char* caption;    // the description sent to the printer, before the amount
+  const char* lostReply;  // the debug line of a movement whose reply was lost
+};
+
+constexpr CashMovement kSupply{&iSuprimento_ECF_Daruma, "iSuprimento_ECF_Daruma", "o suprimento",
+                               "Suprimento de ",
+                               "Resposta perdida: o suprimento foi registrado pela impressora"};
+constexpr CashMovement kWithdrawal{&iSangria_ECF_Daruma, "iSangria_ECF_Daruma", "a sangria",
+                                   "Sangria de ",
+                                   "Resposta perdida: a sangria foi registrada pela impressora"};
+
+// The smallest amount the printer takes.
+constexpr double kSmallestAmount = 0.01;
+
+// The amount as the printer receives it.
+std::string AmountText(double valor) {
+  return FormatFloat("0.00", valor);
+}
+
+// Whether a finite amount, not negative, reaches the printer as zero: 0
+// itself, or a remainder the two decimals round away. Judged on the text that
+// is sent, so that it always agrees with the rounding of the mask.
+bool SentAsZero(double valor) {
+  return valor >= 0 && AmountText(std::fabs(valor)) == AmountText(0);
+}
+
 // A NaN or infinite amount has no text the printer could take; it is
 // reported instead of being formatted into one.
-bool CheckAmount(const std::string& stEsquema, const char* what, double valor) {
+bool CheckAmount(const std::string& stEsquema, const CashMovement& movement, double valor) {
   if (std::isfinite(valor)) return true;
-  driver::ReportProblem(stEsquema, Utf8ToCp1252("Valor inválido para ") + what + ".", true);
+  driver::ReportProblem(stEsquema, Utf8ToCp1252("Valor inválido para ") + movement.what + ".",
+                        true);
   return false;
 }
 
@@ -37,20 +72,18 @@
 // registered: the counter read before the command and again after a failure
 // tells. Reported as failed, a registered movement would be repeated by the
 // host and the drawer's cash counted twice.
-using CashCommand = int (*)(const char*, const char*);
-bool SendMovement(const std::string& stEsquema, CashCommand command, const char* name,
-                  const char* caption, const char* lostReply, double valor) {
-  const std::string amount = FormatFloat("0.00", valor);
-  const std::string description = std::string(caption) + amount;
+bool SendMovement(const std::string& stEsquema, const CashMovement& movement, double valor) {
+  const std::string amount = AmountText(valor);
+  const std::string description = movement.caption + amount;
   // The general non-fiscal operation counter (GNF): one more for each supply
   // or withdrawal the printer registers.
   const auto before = driver::ReadRegisterCount(driver::Register::kNonFiscalCounter);
-  if (driver::Command(command(amount.c_str(), description.c_str()),
-                      driver::Describe(name, {amount}), {stEsquema, true})) {
+  if (driver::Command((*movement.command)(amount.c_str(), description.c_str()),
+                      driver::Describe(movement.name, {amount}), {stEsquema, true})) {
     return true;
   }
   if (driver::CounterMovedByOne(before, driver::Register::kNonFiscalCounter)) {
-    ImpFisDebug(Utf8ToCp1252(lostReply));
+    ImpFisDebug(Utf8ToCp1252(movement.lostReply));
     return true;
   }
   ShowCommandError(stEsquema);
@@ -63,20 +96,20 @@
   DataModule();
   // Nothing to put in: not a failure, and no document is printed.
   if (valor <= 0) return true;
-  if (!CheckAmount(stEsquema, "o suprimento", valor)) return false;
-  return SendMovement(stEsquema, iSuprimento_ECF_Daruma, "iSuprimento_ECF_Daruma", "Suprimento de ",
-                      "Resposta perdida: o suprimento foi registrado pela impressora", valor);
+  if (!CheckAmount(stEsquema, kSupply, valor)) return false;
+  // A remainder under half a cent is nothing to put in either.
+  if (SentAsZero(valor)) return true;
+  return SendMovement(stEsquema, kSupply, valor);
 }
 
 bool Sangria(const std::string& /*ignorado*/, const std::string& stEsquema, double valor,
              DataSet& /*ignorado2*/) {
-  if (!CheckAmount(stEsquema, "a sangria", valor)) return false;
-  // A withdrawal of nothing is still a withdrawal document: the smallest
-  // amount the printer takes. A negative amount goes as it is, for the
-  // printer to refuse.
-  if (valor == 0) valor = 0.01;
-  return SendMovement(stEsquema, iSangria_ECF_Daruma, "iSangria_ECF_Daruma", "Sangria de ",
-                      "Resposta perdida: a sangria foi registrada pela impressora", valor);
+  if (!CheckAmount(stEsquema, kWithdrawal, valor)) return false;
+  // A withdrawal of nothing, or of a remainder under half a cent, is still a
+  // withdrawal document: the smallest amount the printer takes. A negative
+  // amount goes as it is, for the printer to refuse.
+  if (SentAsZero(valor)) valor = kSmallestAmount;
+  return SendMovement(stEsquema, kWithdrawal, valor);
 }
 
 bool Abre_Gaveta_Imp(const std::string& stEsquema, bool /*ignorado*/) {
